Many of the surface drawing tests check a figure only at one spot or by a total. Selection handles are merely counted, corner marks are checked at a single position, and column outlines with one count, gap and scale. A figure drawn in the wrong place, for the wrong object, or still drawn after its setting is switched off could pass. Pin down where selection handles, the group handle, corner marks, event marks and column outlines appear. Also cover horizontal grid lines, a hidden centimetre grid, changed captions and what a locked surface still paints. Keep the existing expectations.

The weakness is easiest to see in the selection test. With one memo selected it adds up the lines containing " xor" and expects 8 * 5. That proves that forty lines are drawn, but nothing about where. If all eight handles landed on the same corner of the memo, the count would still be forty and the check would pass. The group part is only a little better: it counts five tinted lines and thirty-five white ones, and it places just the tinted one.

The position of a handle can be derived from what is already asserted. The other memo ends at (350, 70), and the expected line is "348,68-353,68", so the top line of a handle runs from two pixels left of the point to three right of it, two pixels above. I put this rule into a small fixture function that builds the text up to the pen. For the memo at (100, 20) with size 100 by 20, the point (150, 20) gives "148,18-153,18 ", which must appear. The centre (150, 30) gives "148,28-153,28 ", which must not.

I walk the three columns 100, 150, 200 and the three rows 20, 30, 40, and expect a handle everywhere except at the centre. Together with the total of forty, this fixes all eight places. I do not assert the colour for a single selection, because the present check looks only for XOR mode. I also leave the other four lines of a handle to the count, since only the top one has a known text.

For two objects I keep the two colour totals and the literal tinted line, and I add the seven white corners by position. Seven white handles at five lines each make thirty-five, so when all seven places are found there is no room for a handle on the middle of a side. The counting loops then become calls to one helper that counts lines containing a piece of text, and the same helper serves the locked-surface test.

Which object carries the group handle deserves its own test. The surface's header describes the corner object as the selected one farthest right, then lowest. In the present example the other memo is both farther right and lower, so a rule that looked only at height would pass too. I use three arrangements: the other memo farther right but higher, lower but farther left, and with the same right edge but lower. They put the tinted handle at (350, 25), (200, 40) and (200, 80). Each is tried in both selection orders, because the result should not depend on which object was picked first.

Corner marks have a table with three frames, only one of which has three sides. An implementation that ignored, say, a missing top side would pass. I extend the table to one single side and all four ways of leaving a side out, and I trace the index of the case so that a failure names the frame. The expected lines stay the two at opposite corners, because their direction and length are already known. The other two corners could be drawn from either end, and guessing the text would make the test fragile.

The marks should also belong to the object rather than to a fixed place. When the memo moves to (300, 50) with the same size, the same two lines shift to "300,53-300,50" and "400,70-400,66", and the old one must be gone. Keeping the size at 100 by 20 avoids any question of whether small objects get shorter marks. Then ShowCornerMarks goes off and both lines must vanish, which is what the setting's own description promises.

For columns, the present case has two columns of 150 with a gap of 20, which gives 0 to 150 and 170 to 320. A third column starts at 340 and ends at 490, and it must be absent while only two are asked for. A gap of 10 moves the second column to 160 to 310. At half scale the second outline becomes "Rectangle(85,0,160,50)", and at double scale "Rectangle(340,0,640,200)". These numbers all divide or multiply exactly, so rounding plays no part. I set count, width and gap together each time, so that the result does not depend on how one setter treats the others.

The event mark test sets a handler and looks for the red lines, but on the memo it never shows that they were absent before. I add a second memo at (300, 50), check that the first one is clean at the start, and check that a handler on the first does not mark the second. Moving the handler over must then move the mark: with an offset of 2 right and 1 down, it starts at (302, 51). I stay with OnBeforePrint, since which other events count is something these checks do not establish.

Band captions are painted once, with the name Data and 5 records. Painting again after renaming the band to Orders and setting 12 records shows that the caption reads the current values, and that neither the old name nor the old count lingers. The vector of recorded calls only has to lose its const, because the search lambda captures it by reference.

The grid checks look only at verticals. The grid steps are equal in both directions, so rows 19 and 38 should have the same two greys, and column 50 lies between the verticals near 38 and 57. I read pixels there instead of spelling out recorded lines, because the text would also fix the direction of drawing. For the hidden grid I look for the three known verticals to be gone. I avoid counting by colour, because something else on the page may probably use a similar grey.

The locked surface is where absence matters most. Today the test checks only that no "Rectangle" call is recorded, which says nothing about handles or corner marks, as those are lines. I select the memo, confirm forty XOR lines and a corner mark before locking, and expect neither afterwards. Without the check beforehand, the empty result would prove nothing, which is the same reasoning the existing comment gives for the unlocked paint.

A separate test covers what a locked surface still paints. The header says that while locked only the background and the grid are painted, and that the page's colour is left out. With a yellow page, the pixel at (30, 50) should therefore show the workspace colour while locked and yellow after unlocking, while the centimetre verticals remain. I keep this apart from the rectangle check because it shrinks the view to 100 by 60, and the existing checks should keep their view size.

An alternative would be to compare whole recordings with a stored list. That would pin everything, including details nobody has decided on, and it would break on harmless changes of drawing order. I prefer stating positions derived from the object's bounds. The one assumption I avoid is handle size at other scales: it may well change with the scale, so the handle positions are all checked at scale 1.

@@ -38,6 +38,21 @@
     static bool Has(const std::vector<String>& Lines, const String& Line)
     {
         return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+    }
+    // The number of lines whose text contains Part, for instance a colour with its mode.
+    static Integer Count(const std::vector<String>& Lines, const String& Part)
+    {
+        Integer n = 0;
+        for (const String& line : Lines)
+            n += line.find(Part) != String::npos;
+        return n;
+    }
+    // The top line of a selection handle centred on (X, Y) at scale 1, as it is recorded up to the
+    // pen. A handle begins 2 pixels left of and above its point and is 5 pixels wide.
+    static String HandleTop(Integer X, Integer Y)
+    {
+        const String row = IntToStr(Y - 2);
+        return IntToStr(X - 2) + "," + row + "-" + IntToStr(X + 3) + "," + row + " ";
     }
     // Counts picture transfers of any kind by the name of the call. The dot grid, the data icon
     // and the ancestor mark all show up here, so a test that counts one of them has to keep the
@@ -85,6 +100,13 @@
     EXPECT_FALSE(Has(lines, "4,0-4,60 solid #F8F8F8"));
     surface.GridLCD = true;
     EXPECT_TRUE(Has(Painted().Lines(), "38,0-38,60 solid #E2E2E2"));
+    // Back to the colours checked first, so that the lines looked for are the ones found above.
+    surface.GridLCD = false;
+    surface.SetShowGrid(false);
+    const std::vector<String> hidden = Painted().Lines();
+    EXPECT_FALSE(Has(hidden, "0,0-0,60 solid #E8E8E8"));
+    EXPECT_FALSE(Has(hidden, "19,0-19,60 solid #F8F8F8"));
+    EXPECT_FALSE(Has(hidden, "38,0-38,60 solid #E8E8E8"));
 }
 
 // The page's colour lies under the grid: lines and dots stay in sight on any colour, the
@@ -103,6 +125,9 @@
         EXPECT_EQ(GetPixel(dc, 38, 50), COLORREF(0xE8E8E8));
         EXPECT_EQ(GetPixel(dc, 19, 50), COLORREF(0xF8F8F8));
         EXPECT_EQ(GetPixel(dc, 30, 50), COLORREF(ColorToRGB(color)));
+        // Column 50 lies between the verticals near 38 and 57, so these show the horizontals.
+        EXPECT_EQ(GetPixel(dc, 50, 38), COLORREF(0xE8E8E8));
+        EXPECT_EQ(GetPixel(dc, 50, 19), COLORREF(0xF8F8F8));
 
         surface.SetGridType(gtPixels);
         surface.GridX = surface.GridY = 8;
@@ -122,13 +147,35 @@
     struct Case {
         TrptFrameTypes frame;
         bool marks;
-    } cases[] = {{{}, true}, {{ftLeft, ftRight, ftTop}, true}, {{ftLeft, ftRight, ftTop, ftBottom}, false}};
+    } cases[] = {{{}, true},
+                 {{ftLeft}, true},
+                 {{ftLeft, ftRight, ftTop}, true},
+                 {{ftLeft, ftRight, ftBottom}, true},
+                 {{ftLeft, ftTop, ftBottom}, true},
+                 {{ftRight, ftTop, ftBottom}, true},
+                 {{ftLeft, ftRight, ftTop, ftBottom}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         memo->GetFrame()->SetTyp(c.frame);
         const std::vector<String> lines = Painted().Lines();
         EXPECT_EQ(Has(lines, "100,23-100,20 solid #000000"), c.marks);
         EXPECT_EQ(Has(lines, "200,40-200,36 solid #000000"), c.marks);
     }
+}
+
+// The memo keeps its size and moves by (200, 30), and so do the two lines looked for.
+TEST_F(Drawing, CornerMarksFollowTheObjectAndTheSetting)
+{
+    memo->SetBounds(300, 50, 100, 20);
+    std::vector<String> lines = Painted().Lines();
+    EXPECT_TRUE(Has(lines, "300,53-300,50 solid #000000"));
+    EXPECT_TRUE(Has(lines, "400,70-400,66 solid #000000"));
+    EXPECT_FALSE(Has(lines, "100,23-100,20 solid #000000"));
+
+    surface.ShowCornerMarks = false;
+    lines = Painted().Lines();
+    EXPECT_FALSE(Has(lines, "300,53-300,50 solid #000000"));
+    EXPECT_FALSE(Has(lines, "400,70-400,66 solid #000000"));
 }
 
 TEST_F(Drawing, BandsShowTheirFrameCaptionAndRecordCount)
@@ -145,7 +192,7 @@
     // The bottom is 18.9 + 100, rounded to 119, plus 1, because Rectangle leaves out its right and
     // bottom edge.
     EXPECT_FALSE(c.Calls(("Rectangle(0,0," + IntToStr(width + 1) + ",120)").c_str()).empty());
-    const std::vector<String> texts = c.Calls("");
+    std::vector<String> texts = c.Calls("");
     // Looks for the text with its quotes, so that "5" is not found in some coordinate.
     auto shown = [&](const char* text) {
         return std::any_of(texts.begin(), texts.end(),
@@ -154,6 +201,16 @@
     EXPECT_TRUE(shown("MasterData"));
     EXPECT_TRUE(shown(": Data"));
     EXPECT_TRUE(shown("5"));
+
+    // The next paint shows the new name and count, and nothing of the old ones.
+    band->SetName("Orders");
+    band->SetRowCount(12);
+    texts = Painted().Calls("");
+    EXPECT_TRUE(shown("MasterData"));
+    EXPECT_TRUE(shown(": Orders"));
+    EXPECT_TRUE(shown("12"));
+    EXPECT_FALSE(shown(": Data"));
+    EXPECT_FALSE(shown("5"));
 }
 
 // The icon needs a scale above 0.7, as 0.7 itself shows none. The ancestor mark appears at both
@@ -176,24 +233,59 @@
 }
 
 // The second column starts after the first one and the gap, at 150 + 20 = 170, and ends at 320.
+// A third one would start at 2 * 170 = 340 and end at 490.
 TEST_F(Drawing, DataBandColumnsAreOutlined)
 {
-    band->SetColumns(2);
-    band->SetColumnWidth(150);
-    band->SetColumnGap(20);
-    const std::vector<String> calls = Painted().Calls("Rectangle");
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Rectangle(0,0,150,100)") != calls.end());
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Rectangle(170,0,320,100)") != calls.end());
+    auto outlines = [&](Integer count, Extended gap) {
+        band->SetColumns(count);
+        band->SetColumnWidth(150);
+        band->SetColumnGap(gap);
+        return Painted().Calls("Rectangle");
+    };
+    std::vector<String> calls = outlines(2, 20);
+    EXPECT_TRUE(Has(calls, "Rectangle(0,0,150,100)"));
+    EXPECT_TRUE(Has(calls, "Rectangle(170,0,320,100)"));
+    EXPECT_FALSE(Has(calls, "Rectangle(340,0,490,100)"));
+
+    calls = outlines(3, 20);
+    EXPECT_TRUE(Has(calls, "Rectangle(0,0,150,100)"));
+    EXPECT_TRUE(Has(calls, "Rectangle(170,0,320,100)"));
+    EXPECT_TRUE(Has(calls, "Rectangle(340,0,490,100)"));
+
+    // A smaller gap brings the second column nearer.
+    calls = outlines(2, 10);
+    EXPECT_TRUE(Has(calls, "Rectangle(160,0,310,100)"));
+    EXPECT_FALSE(Has(calls, "Rectangle(170,0,320,100)"));
+
+    // The outlines are scaled with the page.
+    surface.SetScale(0.5);
+    calls = outlines(2, 20);
+    EXPECT_TRUE(Has(calls, "Rectangle(0,0,75,50)"));
+    EXPECT_TRUE(Has(calls, "Rectangle(85,0,160,50)"));
+    surface.SetScale(2);
+    calls = outlines(2, 20);
+    EXPECT_TRUE(Has(calls, "Rectangle(0,0,300,200)"));
+    EXPECT_TRUE(Has(calls, "Rectangle(340,0,640,200)"));
 }
 
 TEST_F(Drawing, AnObjectWithScriptHandlersShowsARedMark)
 {
+    auto* other = Memo(band, "Other", 300, 50);
+    ShowPage();
+    EXPECT_FALSE(Has(Painted().Lines(), "102,21-102,28 solid #FF0000"));
     memo->OnBeforePrint = "MemoBeforePrint";
     std::vector<String> lines = Painted().Lines();
     // The mark starts 2 to the right of and 1 below the object's corner: (102, 21) for the memo
     // and (42, 51) for the button further down.
     EXPECT_TRUE(Has(lines, "102,21-102,28 solid #FF0000"));
     EXPECT_TRUE(Has(lines, "105,24-105,25 solid #FF0000"));
+    // Only the object with the handler is marked; the other memo's mark would start at (302, 51).
+    EXPECT_FALSE(Has(lines, "302,51-302,58 solid #FF0000"));
+    memo->OnBeforePrint = String();
+    other->OnBeforePrint = "OtherBeforePrint";
+    lines = Painted().Lines();
+    EXPECT_FALSE(Has(lines, "102,21-102,28 solid #FF0000"));
+    EXPECT_TRUE(Has(lines, "302,51-302,58 solid #FF0000"));
 
     // A dialog control's own handlers count too.
     auto* dialog = new TrptDialogPage(&report);
@@ -214,36 +306,92 @@
 TEST_F(Drawing, SelectionHandlesAndTheGroupHandle)
 {
     Select({memo});
-    Integer xorLines = 0;
-    for (const String& line : Painted().Lines())
-        xorLines += line.find(" xor") != String::npos;
-    EXPECT_EQ(xorLines, 8 * 5);
+    std::vector<String> lines = Painted().Lines();
+    EXPECT_EQ(Count(lines, " xor"), 8 * 5);
+    // At the corners and the middles of the sides, but not at the centre (150, 30).
+    for (Integer x : {100, 150, 200})
+        for (Integer y : {20, 30, 40})
+            EXPECT_EQ(Count(lines, HandleTop(x, y)) > 0, x != 150 || y != 30) << x << " " << y;
 
     auto* other = Memo(band, "Other", 300, 50, 50, 20);
     ShowPage();
     Select({memo, other});
-    const std::vector<String> lines = Painted().Lines();
-    Integer tinted = 0, white = 0;
-    for (const String& line : lines) {
-        tinted += line.find("#008080 xor") != String::npos;
-        white += line.find("#FFFFFF xor") != String::npos;
-    }
+    lines = Painted().Lines();
     // Corners only for several objects; the corner of the group on the object farthest right.
-    EXPECT_EQ(tinted, 5);
-    EXPECT_EQ(white, 7 * 5);
+    EXPECT_EQ(Count(lines, "#008080 xor"), 5);
+    EXPECT_EQ(Count(lines, "#FFFFFF xor"), 7 * 5);
+    struct Corner {
+        Integer x, y;
+    } white[] = {{100, 20}, {200, 20}, {100, 40}, {200, 40}, {300, 50}, {350, 50}, {300, 70}};
+    for (const Corner& w : white)
+        EXPECT_TRUE(Has(lines, HandleTop(w.x, w.y) + "solid #FFFFFF xor")) << w.x << " " << w.y;
     // The other memo ends at (350, 70), and its handle begins 2 pixels left of and above that
     // corner.
     EXPECT_TRUE(Has(lines, "348,68-353,68 solid #008080 xor"));
 }
 
+// The memo stays at (100, 20) and ends at (200, 40); the other one moves around it. The expected
+// point is the bottom right corner of the object that carries the group handle.
+TEST_F(Drawing, TheGroupHandleIsOnTheRightmostThenTheLowestObject)
+{
+    auto* other = Memo(band, "Other", 300, 50, 50, 20);
+    ShowPage();
+    struct Case {
+        Extended left, top, width;
+        Integer x, y;
+    } cases[] = {
+        {300, 5, 50, 350, 25},   // farther right, though higher
+        {20, 60, 50, 200, 40},   // lower, but the memo is farther right
+        {100, 60, 100, 200, 80}, // the same right edge: the lower one
+    };
+    for (const Case& c : cases) {
+        other->SetBounds(c.left, c.top, c.width, 20);
+        // The order of the selection makes no difference.
+        for (bool otherFirst : {false, true}) {
+            if (otherFirst)
+                Select({other, memo});
+            else
+                Select({memo, other});
+            const std::vector<String> lines = Painted().Lines();
+            EXPECT_EQ(Count(lines, "#008080 xor"), 5) << c.x << " " << c.y << " " << otherFirst;
+            EXPECT_TRUE(Has(lines, HandleTop(c.x, c.y) + "solid #008080 xor"))
+                << c.x << " " << c.y << " " << otherFirst;
+        }
+    }
+}
+
 TEST_F(Drawing, LockedInputShowsOnlyTheBackground)
 {
+    // The handles and corner marks are there before the lock, so their absence means something.
+    Select({memo});
+    std::vector<String> lines = Painted().Lines();
+    EXPECT_EQ(Count(lines, " xor"), 8 * 5);
+    EXPECT_TRUE(Has(lines, "100,23-100,20 solid #000000"));
     surface.LockInput();
     EXPECT_TRUE(Painted().Calls("Rectangle").empty());
+    lines = canvas.Lines();
+    EXPECT_EQ(Count(lines, " xor"), 0);
+    EXPECT_FALSE(Has(lines, "100,23-100,20 solid #000000"));
     surface.UnlockInput();
     // Shows that an unlocked paint does draw rectangles, without which the empty result above
     // would prove nothing.
     EXPECT_FALSE(Painted().Calls("Rectangle").empty());
 }
 
+// The grid belongs to what a locked surface still paints, the page's colour does not: the pixel
+// (30, 50) between the grid lines shows the workspace colour until the input is unlocked.
+TEST_F(Drawing, LockedInputKeepsTheGridButNotThePagesColour)
+{
+    view.Size = {100, 60};
+    const TColor yellow = TColor(0x80FFFF);
+    page->SetColor(Integer(yellow));
+    surface.LockInput();
+    const std::vector<String> lines = Painted().Lines();
+    EXPECT_TRUE(Has(lines, "19,0-19,60 solid #F8F8F8"));
+    EXPECT_TRUE(Has(lines, "38,0-38,60 solid #E8E8E8"));
+    EXPECT_EQ(GetPixel(canvas.Canvas.GetHandle(), 30, 50), COLORREF(ColorToRGB(surface.GetWorkspaceColor())));
+    surface.UnlockInput();
+    EXPECT_EQ(GetPixel(Painted().Canvas.GetHandle(), 30, 50), COLORREF(ColorToRGB(yellow)));
+}
+
 } // namespace
